The test for refused item bar changes spells out both stored item keys each time it marks them and each time it checks them. Keep the pair in one place, so a check cannot cover one key and forget the other, and have a failure show which key was written.

RefusedChangesWriteNothing proves that a refused change stores nothing by overwriting SAVE_KEY_ITEM_BELONGING and SAVE_KEY_ITEM_STATUS with a marker and looking for it afterwards. MarkStored and StillMarked each take a single key, so the test needs two calls to mark and two expectations to check, and it does this for two groups of refused changes. That makes eight lines that only repeat the same two keys. If one of the expectations were left out, the test would still pass while covering less.

I keep the two keys in one member, itemKeys, and let MarkStored mark all of them. The check becomes WrittenKeys, which copies itemKeys, erases each key whose entry still has the typeTag "marker", and returns the rest. A bool that covers both keys would be shorter, but a failure would then no longer say which one was written. Comparing the result with an empty vector keeps that information, because gtest prints the vector. I also consider a helper that takes the change as a callable and does the marking and checking around it, but keeping the two steps separate leaves the test's order readable and its comments about when to mark still true.

Suppose a refused AddItem(Item001) wrongly wrote just the status list. Today the expectation for SAVE_KEY_ITEM_BELONGING passes and the one for SAVE_KEY_ITEM_STATUS fails. With the new helpers WrittenKeys returns a vector holding the status key alone, so the comparison fails and prints that key. When nothing is written, both present expectations are true, and WrittenKeys returns an empty vector, so the comparison passes.

StillMarked dereferences the store entry without a check, and WrittenKeys does the same, so its comment has to say that MarkStored comes first. The second marking must stay after the five accepted items, since those are stored and replace the markers. The message about a full bar now belongs to the single comparison and so applies to both keys. The refused calls themselves stay as they are, so the test pins down the same behaviour as before.

@@ -46,10 +46,18 @@
   ItemTypes DialogItem() { return Get<ItemDialog>("/Game/ItemDialog").ItemType; }
   std::string DialogPicture() { return Get<engine::Image>("/Game/ItemDialog/Picture").sprite.id; }
   bool ArrowUsable() { return Get<engine::Button>("/Game/UI/LeftArrow").interactable; }
-  // A value no write of the game produces, to show that a call wrote nothing.
-  void MarkStored(const std::string& key) { store->Write(kProgress, key, "marker", "untouched"); }
-  // The entry is dereferenced without a check, so the key must have been marked or saved before.
-  bool StillMarked(const std::string& key) { return store->Read(kProgress, key)->typeTag == "marker"; }
+  const std::vector<std::string> itemKeys{DataManager::SAVE_KEY_ITEM_BELONGING, DataManager::SAVE_KEY_ITEM_STATUS};
+  // Gives the item keys a value no write of the game produces, to show that a call wrote nothing.
+  void MarkStored() {
+    for (const std::string& key : itemKeys) store->Write(kProgress, key, "marker", "untouched");
+  }
+  // The item keys that have lost their marker. The entries are dereferenced without a check, so
+  // MarkStored must have been called before.
+  std::vector<std::string> WrittenKeys() {
+    std::vector<std::string> keys = itemKeys;
+    std::erase_if(keys, [this](const std::string& key) { return store->Read(kProgress, key)->typeTag == "marker"; });
+    return keys;
+  }
 };
 
 TEST_F(ItemManagerTest, ItemsFillTheFirstFreeSlotAndLeaveGapsWhereUsed) {
@@ -82,25 +90,21 @@
   Bar().AddItem(Item001);
   // Marked only after the first item went in, because that accepted change writes to the save
   // itself.
-  MarkStored(DataManager::SAVE_KEY_ITEM_BELONGING);
-  MarkStored(DataManager::SAVE_KEY_ITEM_STATUS);
+  MarkStored();
   // Refused because the item is already in the bar; the removal after it is refused because
   // Item005 is not.
   Bar().AddItem(Item001);
   Bar().RemoveItem(Item005);
-  EXPECT_TRUE(StillMarked(DataManager::SAVE_KEY_ITEM_BELONGING));
-  EXPECT_TRUE(StillMarked(DataManager::SAVE_KEY_ITEM_STATUS));
+  EXPECT_EQ(WrittenKeys(), std::vector<std::string>{});
   EXPECT_EQ(BarItems(), (Items{Item001, None, None, None, None, None}));
   EXPECT_FALSE(Data().UsedItem(Item005)) << "an item not in the bar is not marked used";
 
   // With Item001 these five fill all six slots. They are accepted and therefore stored, so both
   // keys need marking again before the seventh item is tried.
   for (ItemTypes item : {Item002, Item003, Item004, Item005, Item006}) Bar().AddItem(item);
-  MarkStored(DataManager::SAVE_KEY_ITEM_BELONGING);
-  MarkStored(DataManager::SAVE_KEY_ITEM_STATUS);
+  MarkStored();
   Bar().AddItem(Item007);
-  EXPECT_TRUE(StillMarked(DataManager::SAVE_KEY_ITEM_BELONGING)) << "a full bar stores nothing";
-  EXPECT_TRUE(StillMarked(DataManager::SAVE_KEY_ITEM_STATUS));
+  EXPECT_EQ(WrittenKeys(), std::vector<std::string>{}) << "a full bar stores nothing";
   EXPECT_FALSE(Data().GotItem(Item007));
   EXPECT_EQ(BarItems(), (Items{Item001, Item002, Item003, Item004, Item005, Item006}));
 }
